On a terminal, `tarnwick auth status` says where the lab token comes from but not which lab session this machine is set up for. When a lab token is found, it should also show the stored lab session id, or say that it cannot be read and which command stores it again.

`RunAuthStatus` gives a person at a terminal a line about the stored sign-in and, through `LabTokenLine`, a line about the lab token. Neither call is given the lab session id. That id is stored separately in `meta.json`, so a token can be present while the id is missing or damaged. `check` and `submit` probably need both, in which case the status reads as healthy on a machine where those commands would fail.

`ResolveLabSessionIDFromMeta` already finds and reads the id, and its errors carry `DamagedFile` with the path when a file was found but is unusable. I put the wording in a separate `LabSessionLine` rather than extending the sentences of `LabTokenLine`, because those already carry the removal advice and their text should stay as it is. The condition is `st.InjectedUsed`, which `BuildStatus` has already worked out. Without a lab token I print nothing more, since the question of which session does not arise. The new line goes through `NoticeOnTerminal`, so the `source:` to `injected_used:` output that scripts read is unaffected. Reading `meta.json` sends no request and writes no file, so the comment at the top of the handler remains true.

The id comes from a file that someone may have edited, so I pass it through `Quote`, which escapes control bytes. The token may come from `LAB_SESSION_TOKEN` while the id comes from disk, and nothing here proves that they belong together. The line therefore speaks of the id stored on this machine and does not claim that the token is for that session. A missing file and a failed search share one wording, "can be read", which is true of both.

Take a lab token with a `meta.json` that holds `{"lab_session_id":"s-42"}`. Today the token line appears and `s-42` is not mentioned; afterwards the next line is `note: the lab session id stored on this machine is "s-42"`. With `{}` in that file, the new line names its path and points to `tarnwick start LAB`. Tests should pin down both cases, a missing file, and the absence of the line when there is no lab token.

@@ -72,6 +72,21 @@
          "\"tarnwick submit\" run here; to remove it, " + removal;
 }
 
+// Which lab session meta.json names on this machine, or that none can be
+// read and how to store one. The id need not belong to a token from the
+// environment, so the line does not say that it does.
+std::string LabSessionLine() {
+  auto id = auth::ResolveLabSessionIDFromMeta();
+  if (id) {
+    return "note: the lab session id stored on this machine is " + Quote(*id);
+  }
+  if (const auto* damaged = id.error().Find<auth::DamagedFile>()) {
+    return "note: no lab session id can be read from " + damaged->path +
+           ": \"tarnwick start LAB\" writes it again";
+  }
+  return "note: no lab session id can be read on this machine: \"tarnwick start LAB\" stores one";
+}
+
 }  // namespace
 
 CommandResult RunAuthStatus(const GlobalOptions& opts, Writer& out) {
@@ -91,6 +106,9 @@
   bool signed_in = false;
   auth::NoticeOnTerminal(SignInLine(opts.APIURL, &signed_in));
   auth::NoticeOnTerminal(LabTokenLine(signed_in));
+  if (st.InjectedUsed) {
+    auth::NoticeOnTerminal(LabSessionLine());
+  }
   if (!client::IsUsableAddress(opts.APIURL)) {
     auth::NoticeOnTerminal(
         "note: the api_url above is not an http:// or https:// URL with a host: no command can "
